The two glottal preview tests each carry their own copy of the steps that press Play: setting the engine, searching the children for the button, clicking it and running the message loop. Keep that sequence in one place so the tests cannot drift apart. A missing play button should also fail the test, because the unloaded-voice test currently passes without clicking anything if the button is not found.

Both playOneSecond and PlayWithoutALoadedVoiceDoesNothing do the same four things. They assign editor.findCurrentEngine, loop over editor.getChildren() for a component named "play button" and call triggerClick on it, run the message loop for 50 ms, and read editor.getPreviewSource(). Only the engine differs: the fixture's engine in one case, the local unloaded in the other. If the button's name or the waiting time changes, both copies have to be corrected together.

The duplication also hides a weakness in the second test. It expects getPreviewSource() to be null, and that is also the result when the loop finds no button. Suppose the button were named "play" instead of "play button". In the present lines the loop matches no child, triggerClick is not called, the source stays null, and EXPECT_EQ with nullptr passes although Play was not exercised. In playOneSecond the same rename fails at EXPECT_NE (source, nullptr), but that message points to the source and not to the button. The unchecked dynamic_cast has a related problem: a component with that name that is not a juce::Button gives a null pointer, and triggerClick is then called through it.

I put the sequence into a static member of the fixture, clickPlay, which takes the editor and the engine pointer and returns the preview source. Sharing only the search loop would leave the engine assignment, the 50 ms wait and the source lookup duplicated, and those steps belong together: the click is only useful once the message loop has delivered it. The function can be static because it uses nothing of the fixture, and as a protected member it is still reachable from the TEST_F bodies. The lambda captures the engine pointer by value, so it holds no reference to a parameter after clickPlay returns. The unloaded instance is declared before the editor, so it outlives the editor that refers to it.

Inside clickPlay the button is looked up first, checked with EXPECT_NE, and clicked only when it is not null. With the name "play", both tests now fail at that check. With the present name, the loaded engine still gives a source that playOneSecond checks as before, and the unloaded instance still has to give null. I use EXPECT_NE rather than ASSERT_NE because a fatal assertion needs a function that returns void, and this one returns a pointer. The old loop would click every child with the matching name and the new one clicks only the last match, but the editor declares just one button with that name, so the result is the same.

In playOneSecond the event is still set before the engine is assigned and Play is clicked, and its own null check on the source stays. No new test case is needed, because the two existing tests cover both outcomes of clickPlay, a source and no source, and the button check runs in each of them.

@@ -38,6 +38,27 @@
         ASSERT_TRUE (engine.isLoaded());
     }
 
+    // Gives the editor the engine, clicks its play button and lets the message
+    // loop deliver the click. Returns the preview source, null when Play made
+    // none; a missing button fails the test.
+    static SynthesizerSource* clickPlay (GlottalSourceEditor& editor, EngineInstance* current)
+    {
+        editor.findCurrentEngine = [current] { return current; };
+        juce::Button* playButton = nullptr;
+
+        for (auto* c : editor.getChildren())
+            if (c->getName() == "play button")
+                playButton = dynamic_cast<juce::Button*> (c);
+
+        EXPECT_NE (playButton, nullptr);
+
+        if (playButton != nullptr)
+            playButton->triggerClick();
+
+        lirenta::test::runMessageLoop (50);
+        return editor.getPreviewSource();
+    }
+
     // Plays the editor's event with the frame gain and returns sox's RMS of
     // the first second, in dBFS.
     double playOneSecond (GlottalSourceEditor& editor, double gain)
@@ -48,14 +69,7 @@
         e.frames.clear();
         e.frames.add (f);
         editor.setEvent (e, true);
-        editor.findCurrentEngine = [this] { return &engine; };
-
-        for (auto* c : editor.getChildren())
-            if (c->getName() == "play button")
-                dynamic_cast<juce::Button*> (c)->triggerClick();
-
-        lirenta::test::runMessageLoop (50);
-        auto* source = editor.getPreviewSource();
+        auto* source = clickPlay (editor, &engine);
         EXPECT_NE (source, nullptr);
 
         if (source == nullptr)
@@ -127,14 +141,7 @@
 {
     EngineInstance unloaded;
     GlottalSourceEditor editor;
-    editor.findCurrentEngine = [&] { return &unloaded; };
-
-    for (auto* c : editor.getChildren())
-        if (c->getName() == "play button")
-            dynamic_cast<juce::Button*> (c)->triggerClick();
-
-    lirenta::test::runMessageLoop (50);
-    EXPECT_EQ (editor.getPreviewSource(), nullptr);
+    EXPECT_EQ (clickPlay (editor, &unloaded), nullptr);
 }
 
 } // namespace GlottalPreviewTest_cpp
